The HUD layout test holds its placement rules (controls on the screen, clear of the crosshair at its firing size, not covering one another) inside one case that needs the battle screen drawn for real. While the HUD is correct, nothing shows that those rules would catch a misplaced control, so a slip in them would go unnoticed. Please have the rules also tried on small made-up layouts, good and bad, without needing a drawn screen. The real screens must stay held to the same rules, and a failure should say in one line which control is wrong and how.

The test checks each control of the drawn battle screen in a nested loop. It compares the four edges with the screen, compares the rectangle with the crosshair's, and compares it with every later control. These comparisons are right as they stand. The trouble is that they exist only as expectations inside a case that needs the real screen, so the only input they ever get is the real HUD, which is supposed to pass.

That leaves the rules themselves untested. If someone swapped two operands in `Overlap`, or got the crosshair growth wrong, the case could stay green, because a good layout also satisfies a rule that is too weak. A test that has only seen correct input gives little evidence that it can fail. The case also depends on an offscreen GLES context, and it probably skips where there is none, in which case the rules do not run at all on such a machine.

The rules need only three inputs: the list of `Control` values, the screen rectangle and the crosshair rectangle. None of that requires an engine. I therefore put them in a function, `Faults`, which returns one line of text per violation. The real case reports each returned line with `ADD_FAILURE`, and the made-up cases look at the same list. Both go through the same code, so what the small cases prove holds for the real screens too.

I considered keeping the expectations where they are and testing only `Overlap` separately. That would leave the edge comparisons and the pairing loop uncovered, and those are just as easy to get wrong. Wrapping the expectations in a helper that calls `EXPECT_` macros is another option, but checking that such a helper fails requires gtest's machinery for intercepting failures. A plain list of strings is simpler to assert on and reads well in a log.

The crosshair growth needs the same treatment. Today the factor 1.5 appears three times in the case, once to derive the offset and twice for the width and height. I name it `kFiringScale` and move the arithmetic into `Scaled`, which keeps the centre fixed. The formula is unchanged: the origin moves back by half of the extra size on each axis. A made-up layout can then grow its own crosshair exactly as the real case does.

The strictness of each comparison has to survive the move. The edges use `EXPECT_GE` and `EXPECT_LE`, so a control flush with the screen edge is allowed. `Overlap` uses strict comparisons, so two rectangles sharing a border do not overlap. In `Faults` I express each edge as the room left before it and report a fault when `!(room >= 0)`. The negated form is deliberate: a rectangle with a NaN coordinate fails the present expectations, and `room < 0` would silently let it through.

Failure text also needs some care. The present trace comes from `Describe`, which truncates coordinates to whole pixels, while the edge expectations print the actual floats. If I relied on `Describe` alone, a control ending at 1280.4 on a 1280-pixel-wide screen would be shown as ending at 1280, which looks correct. So the new line also gives the distance, here roughly 0.4 px past the right edge. The name and rectangle start every line, so the separate trace is no longer needed.

As a worked example, take a 100x100 screen with the crosshair at (40,40)-(60,60) and a control at (62,40)-(82,60). At rest the crosshair ends at x = 60, so the control is clear. At 1.5 times the size it spans (35,35)-(65,65), and because 62 is less than 65 the control covers it. The present loop would reach the same verdict if it could be given these rectangles, but it only takes them from the scene. With `Faults` the resting size gives an empty list and the firing size gives exactly one line.

A second example is `Fire` at (0,0)-(20,20) with `Reload` at (10,10)-(30,30). The present loop reports this through a failed expectation saying "covers Reload" under a trace naming `Fire`. The new result is the single string "Fire (0,0)-(20,20) covers Reload (10,10)-(30,30)". The inner loop still starts at `i + 1`, so each pair is reported once, and adding a third control that stands apart from both confirms that it contributes nothing.

The small cases should pin down both sides of each rule. One layout touches the screen edges, the crosshair and a neighbouring control, and must give no fault, which protects the strict and non-strict bounds. Four single controls, each 5 px past a different edge, must each give one fault naming the right side, which catches swapped edges. The crosshair and pair examples complete the set. The coordinates are small whole numbers and the growth offset is a quarter of 20, so the float arithmetic is exact and comparing the text is safe.

The real case keeps its count of at least five controls, its crosshair lookup and its non-fatal reporting, so it still goes on to the optional screenshot after finding faults. That matters because the picture is most useful when something is misplaced. Nothing in the HUD or the platform has to change. The opening comment gains a sentence about the made-up layouts, since it otherwise describes only the drawn screens.

@@ -1,7 +1,8 @@
 // The battle screen drawn for real at the screen shapes a player meets (16:9, 19.5:9, 4:3,
 // 800x480, portrait): every control lies inside the screen, none covers the crosshair at its
 // firing size, and the controls do not cover one another. With BULWARK_HUD_SHOTS=<folder> the
-// frames are kept there as hud_<w>x<h>.png (docs/hud holds them).
+// frames are kept there as hud_<w>x<h>.png (docs/hud holds them). The rules themselves are also
+// tried on made-up layouts, good and bad, which need no drawn screen.
 #include "app/systems.h"
 #include "platform/loop.h"
 #include "platform/render.h"
@@ -23,6 +24,15 @@
 };
 
 void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+/// The crosshair's size while firing, as a multiple of its size at rest.
+constexpr float kFiringScale = 1.5f;
+
+/// `r` at `times` its size, about the same centre.
+Rect Scaled(const Rect& r, float times) {
+    const float grow = (times - 1) / 2;
+    return {r.x - r.width * grow, r.y - r.height * grow, r.width * times, r.height * times};
+}
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
@@ -51,6 +61,29 @@
     return out;
 }
 
+/// What is wrong with a layout, one line per fault: a control past a screen edge, over the
+/// crosshair `aim`, or over another control (each pair once). Touching is no fault.
+std::vector<std::string> Faults(const std::vector<Control>& controls, const Rect& screen, const Rect& aim) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Rect& r = controls[i].rect;
+        const std::string who = controls[i].name + " " + Describe(r);
+        // `room` is what is left before the edge; the negated test also catches NaN.
+        auto edge = [&](const char* side, float room) {
+            if (!(room >= 0)) out.push_back(who + " is " + std::to_string(-room) + " px past the " + side + " edge");
+        };
+        edge("left", r.xMin() - screen.xMin());
+        edge("bottom", r.yMin() - screen.yMin());
+        edge("right", screen.xMax() - r.xMax());
+        edge("top", screen.yMax() - r.yMax());
+        if (Overlap(r, aim)) out.push_back(who + " covers the crosshair " + Describe(aim));
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            if (Overlap(r, controls[j].rect))
+                out.push_back(who + " covers " + controls[j].name + " " + Describe(controls[j].rect));
+    }
+    return out;
+}
+
 class HudLayout : public ::testing::TestWithParam<ScreenSize> {};
 
 TEST_P(HudLayout, ControlsOnScreenApartAndClearOfTheCrosshair) {
@@ -73,24 +106,12 @@
     const Rect screen{0, 0, float(size.width), float(size.height)};
     GameObject* cross = GameObject::Find("BattleHud/Crosshair");
     ASSERT_TRUE(cross);
-    Rect aim = cross->GetComponent<RectTransform>()->screenRect();
-    // At its firing size (1.5 times) the crosshair must still be clear.
-    const float grow = (1.5f - 1) / 2;
-    aim = {aim.x - aim.width * grow, aim.y - aim.height * grow, aim.width * 1.5f, aim.height * 1.5f};
+    // At its firing size the crosshair must still be clear.
+    const Rect aim = Scaled(cross->GetComponent<RectTransform>()->screenRect(), kFiringScale);
 
     std::vector<Control> controls = Controls();
     ASSERT_GE(controls.size(), 5u) << "fire, reload, zoom, gun and health box at least";
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const Control& c = controls[i];
-        SCOPED_TRACE(c.name + " " + Describe(c.rect));
-        EXPECT_GE(c.rect.xMin(), screen.xMin());
-        EXPECT_GE(c.rect.yMin(), screen.yMin());
-        EXPECT_LE(c.rect.xMax(), screen.xMax());
-        EXPECT_LE(c.rect.yMax(), screen.yMax());
-        EXPECT_FALSE(Overlap(c.rect, aim)) << "covers the crosshair " << Describe(aim);
-        for (size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(Overlap(c.rect, controls[j].rect)) << "covers " << controls[j].name;
-    }
+    for (const std::string& fault : Faults(controls, screen, aim)) ADD_FAILURE() << fault;
 
     if (const char* dir = std::getenv("BULWARK_HUD_SHOTS")) {
         std::string path = std::string(dir) + "/hud_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
@@ -106,5 +127,39 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// The rules on a made-up 100x100 screen with a 20x20 crosshair in its middle.
+const Rect kScreen{0, 0, 100, 100};
+const Rect kCross{40, 40, 20, 20};
+
+TEST(HudFaults, TouchingIsNoFault) {
+    const std::vector<Control> snug = {
+        {"Left", {0, 0, 40, 100}}, {"Low", {60, 0, 40, 40}}, {"High", {60, 40, 40, 60}}};
+    EXPECT_TRUE(Faults(snug, kScreen, kCross).empty());
+}
+
+TEST(HudFaults, PastEachEdge) {
+    const std::vector<Control> past = {{"left", {-5, 0, 20, 20}}, {"bottom", {0, -5, 20, 20}},
+                                       {"right", {85, 0, 20, 20}}, {"top", {0, 85, 20, 20}}};
+    for (const Control& c : past) {
+        const std::vector<std::string> faults = Faults({c}, kScreen, kCross);
+        ASSERT_EQ(faults.size(), 1u) << c.name;
+        EXPECT_NE(faults[0].find("5.000000 px past the " + c.name + " edge"), std::string::npos) << faults[0];
+    }
+}
+
+TEST(HudFaults, CrosshairCountsAtItsFiringSize) {
+    const std::vector<Control> beside = {{"Fire", {62, 40, 20, 20}}};
+    EXPECT_TRUE(Faults(beside, kScreen, kCross).empty());
+    EXPECT_EQ(Faults(beside, kScreen, Scaled(kCross, kFiringScale)),
+              std::vector<std::string>{"Fire (62,40)-(82,60) covers the crosshair (35,35)-(65,65)"});
+}
+
+TEST(HudFaults, CoveringPairIsReportedOnce) {
+    const std::vector<Control> pair = {
+        {"Fire", {0, 0, 20, 20}}, {"Reload", {10, 10, 20, 20}}, {"Zoom", {70, 70, 20, 20}}};
+    EXPECT_EQ(Faults(pair, kScreen, kCross),
+              std::vector<std::string>{"Fire (0,0)-(20,20) covers Reload (10,10)-(30,30)"});
+}
+
 }  // namespace
 }  // namespace bw::app
